The LEVEL setting in the [LOG] section of the INI file only understands numbers from 0 to 6. Someone who writes LEVEL=debug or LEVEL=Error gets the default info level, with no sign that the value was ignored. Accept the usual level names too, in upper or lower case, including the short forms warn and err. Numeric values must keep their present meaning.

ReadSettings passes the LEVEL text to ParseCfgInt and takes the result only if it lies between 0 and 6. ParseCfgInt accepts decimal or 0x-prefixed integers and returns false for anything else, so a word such as debug never reaches s.level. The setting then stays at its default, which the comment at the top gives as 2, info. That is an easy trap, because the same comment describes the numbers by their names (0 trace, 6 off), and an administrator who wants debug output naturally types the word.

I want the names to be an addition to the numbers, not a replacement. A small helper, ReadLevel, tries ParseCfgInt first and applies the same 0 to 6 range check as today. Only a text that is not an integer is compared with a table of names. Existing INI files with a numeric LEVEL therefore get exactly the level they get now, including hexadecimal forms such as 0x1. An integer outside the range, for example 7 or -1, still leaves the default in place.

For the names, spdlog has its own conversion from text, level::from_str. I prefer not to use it, because it returns off for a text it does not know. A misspelt LEVEL would then silence the logger completely, whereas today it falls back to info. It also compares case-sensitively, so DEBUG would count as unknown. A local table with strcasecmp avoids both problems and makes the accepted words easy to see. The table holds trace, debug, info, warning, error, critical and off, plus warn and err as short forms, since people commonly write those. strcasecmp needs strings.h, which is a POSIX header like sys/stat.h, already included here.

With LEVEL=debug the present code leaves s.level at 2, while the new code sets it to 1. With LEVEL=Error it goes from 2 to 4. With LEVEL=3 both give 3, and with LEVEL=verbose both give 2, because the word matches no entry. A missing key needs care: GetValue is called with nullptr as its fallback, ParseCfgInt tolerates a null text, but strcasecmp does not, so ReadLevel returns early on null. An empty value matches no name and also keeps the default. The comment that documents the settings has to mention the names, or nobody will know that they work.

A test can point KEL_CFG at a temporary INI file and check the level of the logger that initLogger returns. It should cover a lower-case name, a mixed-case name, both short forms, a valid number, an out-of-range number, an unknown word and a missing key. Settings are read once per logger, so each case should use a fresh logger name; otherwise a logger from an earlier case could probably be returned with its old level.

@@ -2,7 +2,8 @@
 // to a rotating file "<DIR>/<second name>.log" and to standard error (standard output carries
 // the daemon's own console lines). Settings, read once per logger from the system INI file:
 // [LOG] DIR (default /var/log/kel; when it cannot be used, console only), LEVEL (0 trace .. 6
-// off, default 2 info), CONSOLE (default 1).
+// off, or a name: trace, debug, info, warning or warn, error or err, critical, off; default
+// 2 info), CONSOLE (default 1).
 // A text is always logged as an argument, never as a format: event texts and JSON carry
 // braces. Nothing here throws across the boundary.
 // Loggers are kept out of spdlog's global registry: modules release their loggers from their
@@ -10,6 +11,7 @@
 // them) are gone. For the same reason only initLogger and the flusher touch this library's own
 // table. Warnings and errors are flushed at once, everything else by the flusher once a second,
 // so a process that is killed loses at most its last second of info lines.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,6 +46,34 @@
     bool console = true;
 };
 
+// Reads a level given as its number (0 .. 6) or its name, in upper or lower case. The level is
+// left untouched for a null text or anything else.
+void ReadLevel(const char* text, int& level)
+{
+    struct LevelName {
+        const char* name;
+        int level;
+    };
+    static constexpr LevelName kLevelNames[] = {
+        {"trace", 0}, {"debug", 1}, {"info", 2},     {"warning", 3}, {"warn", 3},
+        {"error", 4}, {"err", 4},   {"critical", 5}, {"off", 6},
+    };
+    if (text == nullptr)
+        return;
+    int64_t number = 0;
+    if (ParseCfgInt(text, number)) {
+        if (number >= 0 && number <= 6)
+            level = static_cast<int>(number);
+        return;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(text, entry.name) == 0) {
+            level = entry.level;
+            return;
+        }
+    }
+}
+
 Settings ReadSettings()
 {
     Settings s;
@@ -53,9 +83,7 @@
         return s;
     if (const char* dir = ini.GetValue("LOG", "DIR", nullptr); dir != nullptr && *dir != '\0')
         s.dir = dir;
-    int64_t level = s.level;
-    if (ParseCfgInt(ini.GetValue("LOG", "LEVEL", nullptr), level) && level >= 0 && level <= 6)
-        s.level = static_cast<int>(level);
+    ReadLevel(ini.GetValue("LOG", "LEVEL", nullptr), s.level);
     if (int b = ParseCfgBool(ini.GetValue("LOG", "CONSOLE", nullptr)); b >= 0)
         s.console = b == 1;
     return s;
